Copying and pasting company rows does not follow the quoting that spreadsheets use. When a spreadsheet cell contains a line break, its text arrives in double quotes. The list then splits that cell across two rows, keeps the stray quotes and overwrites the company below. In the other direction, a cell containing a TAB or line break breaks the copied table apart.

Pasting should take a quoted cell as one cell, without its quotes and with each inner TAB or line break as a blank. Copying should quote cells that need it. Text whose quotes do not enclose a whole cell should paste as it does today.

The weakness is in how copyText and pasteText treat the text format they exchange. copyText joins the cells of a row with a TAB and ends the row with CR LF, without looking at what the cells contain. pasteText splits the text at every line break with a QRegularExpression, and then splits every line at every TAB. Neither function knows that a cell can itself contain one of those characters.

Spreadsheets do know this. They put such a cell in double quotes and write a quote inside it as two quotes. The registration window passes the clipboard text straight to pasteText, so this quoting reaches the function unprocessed. A multi-line address is an ordinary thing to keep in a spreadsheet, so I regard this as a realistic input and not as a curiosity.

Take a paste at row 3, column 1, of one spreadsheet row with three cells: A, then an address made of 1-2, a line feed and 3F, then B. The clipboard text has the address in quotes and ends with CR LF. Today the split gives two lines. Row 3 receives A in column 1 and "1-2 with its opening quote in column 2. Row 4 receives 3F" in column 1 and B in column 2.

That result is worse than untidy. Column 1 is the company name, so the name in row 4 is replaced by a fragment of an address, and nothing tells the user. With the quoting understood, row 3 receives A, 1-2 3F and B in columns 1 to 3, and this paste does not touch row 4.

Splitting first and repairing afterwards does not work well. Once the text has been cut at line breaks, I would have to rejoin pieces by counting quotes, and the original kind of line break would already be lost. A more elaborate regular expression could match quoted fields, but it would be hard to read. I therefore read the text from left to right, one field at a time, in splitTable. This makes the QRegularExpression in pasteText unnecessary, so its include goes as well.

The reader has to keep the present results for unquoted text. CR LF, LF and CR each end a line, and CR LF counts as one break. A line break after the last line starts no new line, and empty text gives no lines. A blank line in the middle still gives one empty field, which empties a cell as it does today. A TAB at the very end still gives an empty last field, which is why the inner loop reads a field after every TAB, even at the end of the text.

The harder question is when a leading quote really means a quoted cell. A company name may simply begin with a quoted word, as in "A" Ltd. typed into a plain text file. I accept the quotes only when the closing one is directly followed by a TAB, a line break or the end of the text. Otherwise readQuoted reports failure without moving the position, and readField takes the characters literally. An opening quote that is never closed takes the same path, so it cannot swallow the rest of the table.

One ambiguity remains, and I accept it. If a field starts with a stray quote and a later field happens to end with one, the text between them is read as a single cell. The text "x, a TAB and y" gives two cells today and will give the one cell x y. A spreadsheet writes exactly these characters for a cell that contains a TAB, so no rule can tell the two cases apart. Following the usual convention is the sensible choice.

Next is what to store for the inner line break. Today pasteText cannot put a TAB or a line break into a cell, because it splits at both. The registry file is probably read and written by lines, since its errors are documented as naming a line, so a cell with a break in it could damage a saved list. That would have to be checked before such cells were allowed. I avoid the question by turning each inner separator into one blank, with CR LF giving a single blank.

The cost is that an inner break does not survive pasting. I think that is right for this list, because an address on one line is still a usable address. Dropping the break without a replacement would be worse, since 1-2 and 3F would run together as 1-23F. Refusing the paste with an Error would be safe, but it would force the user to clean up the spreadsheet for no real benefit.

copyText has to change together with pasteText. A cell whose text is "A", quotes included, is copied today as those same characters. Once pasting understands quotes, that text would come back as a bare A. So clipboardField encloses a cell that begins with a quote and doubles the quotes inside it. The cell is then copied as """A""", and pasting it gives "A" again.

The same helper encloses cells that contain a TAB or a line break, so that the copied columns and rows stay aligned in whatever program receives them. All other cells are copied unchanged, including those with a quote only in the middle, because pasteText treats a quote as special only at the start of a field. Ordinary company rows therefore produce the same clipboard text as before. I do not quote every cell, because that would clutter the text for anyone who pastes it into an editor.

The rest of pasteText keeps its rules. Pasting still starts at row 1 at the earliest, ensureRow still grows the list for each line, and fields past the last column are still dropped. Only the source of the lines and fields differs. The number of rows added can be smaller than today when a quoted cell contains line breaks, which is the purpose of the change. The signatures of copyText and pasteText stay the same, so the window needs no adjustment.

Tests should pin down the address example, with LF and with CR LF inside the quotes, and check that the following row keeps its name. They should also cover doubled quotes, the literal "A" Ltd. and an opening quote without a partner. A copy of a cell holding "A", pasted into another row, should give the same cell. The existing paste of X, x2 and Y with CR LF endings contains no quotes in those fields, so it continues to guard the ordinary path, including the empty field after Y.

@@ -3,7 +3,8 @@
  * number and a row with a blank name counts as free. Registration writes onto the row with the
  * same name and branch, or else onto the selected row. Insertion and deletion shift rows and then
  * renumber. Deletion also empties the workers of a name that no longer appears in the list and
- * compacts the worker master list. Copy and paste turn rows into TAB-separated text and back.
+ * compacts the worker master list. Copy and paste turn rows into TAB-separated text and back, with
+ * cells in double quotes where spreadsheets use them.
  */
 #include "CompanyList.h"
 #include "CompanyRecord.h"
@@ -12,7 +13,7 @@
 #include "common/Error.h"
 #include "common/TextGrid.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 
 namespace mirevo::companies {
@@ -48,6 +49,94 @@
         if (list.cell(company::Name, row) == name)
             return true;
     return false;
+}
+
+// Spreadsheets enclose a copied cell in this mark when it holds a TAB or a line break.
+constexpr QChar kQuote = u'"';
+
+// True for the characters that end a field or a line of copied text.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position after the separator at `pos`; CR LF counts as one separator.
+qsizetype afterSeparator(const QString& text, qsizetype pos)
+{
+    return text.mid(pos, 2) == QStringLiteral("\r\n") ? pos + 2 : pos + 1;
+}
+
+bool endsField(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || isSeparator(text.at(pos));
+}
+
+// Reads a field enclosed in quotes and moves `pos` behind it. Returns false and leaves `pos`
+// alone when the quotes do not enclose the whole field, as in: "A" Ltd.
+bool readQuoted(const QString& text, qsizetype& pos, QString& field)
+{
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return false;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isSeparator(c)) {
+            // A list cell is one line of text, so a blank stands for the TAB or line break.
+            field += u' ';
+            at = afterSeparator(text, at) - 1;
+        } else if (c != kQuote) {
+            field += c;
+        } else if (at + 1 < text.size() && text.at(at + 1) == kQuote) {
+            field += kQuote; // two quotes stand for one
+            ++at;
+        } else {
+            if (!endsField(text, at + 1))
+                return false;
+            pos = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the field at `pos` and moves `pos` to the separator or text end behind it.
+QString readField(const QString& text, qsizetype& pos)
+{
+    QString field;
+    if (readQuoted(text, pos, field))
+        return field;
+    const qsizetype start = pos;
+    while (!endsField(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The fields of each line. Accepts CR LF, LF and CR line breaks alike; the line break after the
+// last line ends it, it starts no new line.
+QList<QStringList> splitTable(const QString& text)
+{
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList fields(readField(text, pos));
+        while (pos < text.size() && text.at(pos) == u'\t') {
+            ++pos;
+            fields.append(readField(text, pos));
+        }
+        lines.append(fields);
+        if (pos < text.size())
+            pos = afterSeparator(text, pos);
+    }
+    return lines;
+}
+
+// The cell as copied text: quoted when splitTable would otherwise read it differently.
+QString clipboardField(const QString& cell)
+{
+    if (!cell.startsWith(kQuote) && std::none_of(cell.begin(), cell.end(), isSeparator))
+        return cell;
+    QString text = cell;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
 }
 
 } // namespace
@@ -145,6 +234,8 @@
     for (int row = std::min(top, bottom); row <= std::max(top, bottom); ++row) {
         // A negative left counts as column 0.
         QStringList cells = list.row(row).mid(std::max(left, 0));
+        for (QString& cell : cells)
+            cell = clipboardField(cell);
         text += cells.join(u'\t') + QStringLiteral("\r\n");
     }
     return text;
@@ -152,15 +243,12 @@
 
 void pasteText(TextGrid& list, int row, int column, const QString& text)
 {
-    // Accepts CR LF, LF and CR line breaks alike.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line break after the last line ends it, it starts no new line
+    const QList<QStringList> lines = splitTable(text);
     // Row 0 is the heading, so pasting starts at row 1 at least.
     const int top = std::max(row, 1);
     for (int i = 0; i < lines.size(); ++i) {
         list.ensureRow(top + i);
-        const QStringList fields = lines[i].split(u'\t');
+        const QStringList& fields = lines[i];
         // Fields past the last column are dropped.
         for (int f = 0; f < fields.size() && column + f < list.columnCount(); ++f)
             list.setCell(column + f, top + i, fields[f]);
